The data-channel end-to-end tests always have the offering side, the caller, create the channel. The answering side only ever accepts one, although the closed-channel test's comment says channels are let go of "whoever opened or closed it". A fault that appears when the callee opens a channel would go unnoticed.

Please cover callee-opened channels. Messages should cross both ways without showing up on the caller's earlier channel, and a close by the accepting side should reach both ends while that earlier channel stays open. The release test should have both sides opening and closing channels.

I start from the release test, because its own comment promises the most. After the loop it says that both connections let go of a closed channel, "whoever opened or closed it". The loop backs only the second half of that. It picks the closer with `callee_closes`, which alternates, but `createDataChannel` always gets `caller` as its `peerConnectionId`. No cycle has the callee open anything.

That matters because opening and accepting are different paths on each connection. The opener gets its `flutterId` from the method's reply, while the other side learns its own handle from a `didOpenDataChannel` event. With the caller always opening, the callee's `createDataChannel` and the caller's `didOpenDataChannel` go unused in this loop. A mistake tied to the role of the answering side would pass.

The fixture leans the same way. `callerChannelOpen` hardcodes `caller` in its `dataChannelGetBufferedAmount` call, so a test has no ready way to ask whether the callee's end is open. I want the same question for either connection, so the helper takes the peer as its first argument and becomes `channelOpen`. The existing waits pass `caller` and ask exactly what they ask today.

I could keep `callerChannelOpen` and put a callee twin beside it. That would duplicate a three-line call for the sake of one argument, and the loop would then need a branch to choose between the two helpers. `send` already takes the peer as a parameter, so a general `channelOpen` fits how the fixture is written. The helper lives in an anonymous namespace inside a test source, so the rename reaches no other file.

The second obstacle is how the loop finds the accepting end. It waits for `i + 2` `didOpenDataChannel` events on the callee and takes the one at index `i + 1`, relying on "kept" being the first. This arithmetic holds only while every channel is announced to the same side. Once openers alternate, each connection hears only some of the cycles, and the position no longer follows from `i`.

Take `i` equal to 3. Today the caller creates "c3", the test waits for five announcements on the callee and reads index 4, and the callee closes. If cycles 2 and 3 were opened by the callee, the callee would have heard only "kept", "c0" and "c1", which is three events. A wait for five would run out its time. Keeping a separate counter per side would work, but it is more bookkeeping than the test deserves.

The label is the better key. Each cycle already has a unique one, "c" followed by the index, and the event carries it. So I add `acceptedChannel`, which waits until the given peer has a `didOpenDataChannel` event with the wanted label and returns that event. If none comes in time it returns a null `Value`, and the caller of the helper asserts on that before dereferencing `flutterId`. A missing announcement then reads as a failed assertion instead of a crash.

For the schedule I want all four combinations of who opens and who closes. The callee opens when `i % 4 >= 2`, and the accepting side closes when `i % 2 == 1`. Cycle 0 is opened and closed by the caller, and cycle 1 is opened by the caller and closed by the callee. Cycle 2 is opened and closed by the callee, and cycle 3 is opened by the callee and closed by the caller. Since the test runs eight cycles more than `kReported`, each combination occurs at least twice.

Worked through for `i` equal to 2, the present loop opens "c2" on the caller and closes it there. With the new schedule the callee creates "c2", the caller's own handle comes from its announcement, and the callee closes. For `i` equal to 3 the creation is again on the callee, but the caller closes what it only accepted. Neither of those two cases exists in the loop today.

The weak pointer pushed into `closed` still has to be taken before the close, and I take it from the connection that opened the channel. For half of the cycles that is now the callee's framework channel, so its release is watched too. The channel counts do not change: one channel is opened per cycle, and each connection takes part in it as opener or accepter, so whatever totals are expected per connection should still hold.

The loop says nothing about messages, so a separate test covers traffic on a callee-opened channel. The caller still creates a channel named "first" before `connect`. The framework header speaks of a negotiated data section, and an offer made with no channel probably has none, so the callee's channel would likely have nothing to run over. Once "first" is open, the callee creates "reply" and the caller finds it through `acceptedChannel`.

That test sends "ping" from the callee and "pong" from the caller. The event on the caller's side is compared whole, including the numeric `id` taken from the caller's announcement, because this is the receiving role that lacks coverage. For the callee I compare the data alone. The test also listens on the caller's "first" event channel and, after a drain, requires that no message arrived there, which would catch events routed to the wrong channel of the same connection.

Closing comes from the caller, the side that accepted "reply". Both event channels must end with a state change to "closed", and each is polled because the two ends report independently. After that, `channelOpen` on "first" must still succeed. I do not compare the numeric ids of the two channels: they should probably differ, but how the framework model assigns them still has to be checked, and the test does not need it.

The remaining risk is that the framework model treats the two roles differently when a channel is created after connecting. Its header says that data channels open on both sides of a connected pair, so I expect the callee's creation to behave like the caller's. The fixture already listens on both connection event channels from the start, so the caller's announcement cannot be missed. Its comment mentions only the callee's `didOpenDataChannel`, so I widen that wording to either side.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test gets two peer connections of one plugin, caller and callee, and listens on both
-// connection event channels from the start, so the callee's didOpenDataChannel and the caller's
+// connection event channels from the start, so either side's didOpenDataChannel and the caller's
 // onCandidate events are recorded before anything waits for them.
 class DataChannelEndToEndTest : public WebRTCHostTest {
  protected:
@@ -49,11 +49,27 @@
   }
 
   // Uses dataChannelGetBufferedAmount as an open check. It fails both for an unknown channel and
-  // for one not yet open, so success means the caller's channel is open.
-  bool callerChannelOpen(const std::string& flutterId) {
+  // for one not yet open, so success means that peer's end of the channel is open.
+  bool channelOpen(const std::string& peer, const std::string& flutterId) {
     return call("dataChannelGetBufferedAmount",
-                {{"peerConnectionId", caller}, {"dataChannelId", flutterId}})
+                {{"peerConnectionId", peer}, {"dataChannelId", flutterId}})
         .isSuccess();
+  }
+
+  // Waits for the didOpenDataChannel event that tells `peer` of the channel the other side opened
+  // under `label`, and answers it; null when none comes in time.
+  Value acceptedChannel(const std::string& peer, const std::string& label) {
+    Value accepted;
+    dart.runUntil([&] {
+      for (const auto& event : eventsNamed(events(peer), "didOpenDataChannel")) {
+        if (*event.find("label") == Value(label)) {
+          accepted = event;
+          return true;
+        }
+      }
+      return false;
+    });
+    return accepted;
   }
 
   std::string caller;
@@ -83,7 +99,7 @@
 
   // Sending before the channel opens would fail, so the test polls until the buffered-amount call
   // succeeds.
-  ASSERT_TRUE(dart.runUntil([&] { return callerChannelOpen(caller_channel); }));
+  ASSERT_TRUE(dart.runUntil([&] { return channelOpen(caller, caller_channel); }));
   send(caller, caller_channel, "text", "abc");
   send(caller, caller_channel, "binary", std::vector<uint8_t>{0, 1, 0xff});
   // Waits for both messages. The received events carry the numeric id from didOpenDataChannel, not
@@ -188,7 +204,7 @@
   auto kept = ok("createDataChannel", {{"peerConnectionId", caller}, {"label", "kept"}});
   connect();
   ASSERT_TRUE(
-      dart.runUntil([&] { return callerChannelOpen(*kept.find("flutterId")->asString()); }));
+      dart.runUntil([&] { return channelOpen(caller, *kept.find("flutterId")->asString()); }));
   // kReported is how many closed channels the report keeps. Running eight more cycles than that
   // forces the report to drop older closed channels.
   const size_t kReported = webrtc::testing::closedDataChannelsReported();
@@ -197,26 +213,28 @@
   // plugin has released them.
   std::vector<std::weak_ptr<RTCDataChannel>> closed;
   for (size_t i = 0; i < kCycles; ++i) {
-    auto created =
-        ok("createDataChannel", {{"peerConnectionId", caller}, {"label", "c" + std::to_string(i)}});
-    const std::string id = *created.find("flutterId")->asString();
+    // The opener changes every two cycles and the closer is the accepting side on odd ones, so
+    // each side closes channels it opened and channels it accepted.
+    const bool callee_opens = i % 4 >= 2;
+    const bool accepter_closes = i % 2 == 1;
+    const std::string& opener = callee_opens ? callee : caller;
+    const std::string& accepter = callee_opens ? caller : callee;
+    const std::string label = "c" + std::to_string(i);
+    auto created = ok("createDataChannel", {{"peerConnectionId", opener}, {"label", label}});
+    const std::string opener_id = *created.find("flutterId")->asString();
     // Recorded before the channel is closed; if anything still held the channel, this pointer
     // would stay live.
-    closed.push_back(plugin->peerConnections().find(caller)->dataChannel(id)->channel());
-    ASSERT_TRUE(dart.runUntil([&] { return callerChannelOpen(id); }));
-    // The callee's first didOpenDataChannel was for "kept", so cycle i's channel is the (i + 2)th
-    // event, at index i + 1.
-    ASSERT_TRUE(waitForEvent(events(callee), "didOpenDataChannel", i + 2));
-    const std::string callee_id =
-        *eventsNamed(events(callee), "didOpenDataChannel")[i + 1].find("flutterId")->asString();
+    closed.push_back(plugin->peerConnections().find(opener)->dataChannel(opener_id)->channel());
+    ASSERT_TRUE(dart.runUntil([&] { return channelOpen(opener, opener_id); }));
+    // Each side hears only of the channels the other opened, so the event is found by its label.
+    const auto accepted = acceptedChannel(accepter, label);
+    ASSERT_FALSE(accepted.isNull()) << label;
+    const std::string accepter_id = *accepted.find("flutterId")->asString();
     // Both ends hear their channels, as the Dart side does; either may close it.
-    ASSERT_TRUE(dart.listen("WebRTCHost/dataChannelEvent" + caller + id).isSuccess());
-    ASSERT_TRUE(dart.listen("WebRTCHost/dataChannelEvent" + callee + callee_id).isSuccess());
-    // The caller closes even cycles and the callee closes odd ones, so release is checked from
-    // both ends.
-    const bool callee_closes = i % 2 == 1;
-    ok("dataChannelClose", {{"peerConnectionId", callee_closes ? callee : caller},
-                            {"dataChannelId", callee_closes ? callee_id : id}});
+    ASSERT_TRUE(dart.listen("WebRTCHost/dataChannelEvent" + opener + opener_id).isSuccess());
+    ASSERT_TRUE(dart.listen("WebRTCHost/dataChannelEvent" + accepter + accepter_id).isSuccess());
+    ok("dataChannelClose", {{"peerConnectionId", accepter_closes ? accepter : opener},
+                            {"dataChannelId", accepter_closes ? accepter_id : opener_id}});
   }
   // Nothing uses a channel that closed and was heard to: both connections let go of it, whoever
   // opened or closed it.
@@ -269,6 +287,54 @@
   }
 }
 
+TEST_F(DataChannelEndToEndTest, TheAnsweringSideOpensAChannelOfItsOwn) {
+  // The caller's channel brings data channels into the offer; the callee adds its own after it.
+  auto first = ok("createDataChannel", {{"peerConnectionId", caller}, {"label", "first"}});
+  const std::string first_channel = *first.find("flutterId")->asString();
+  const std::string first_events = "WebRTCHost/dataChannelEvent" + caller + first_channel;
+  connect();
+  ASSERT_TRUE(dart.runUntil([&] { return channelOpen(caller, first_channel); }));
+  ASSERT_TRUE(dart.listen(first_events).isSuccess());
+
+  auto created = ok("createDataChannel", {{"peerConnectionId", callee}, {"label", "reply"}});
+  const std::string callee_channel = *created.find("flutterId")->asString();
+  const auto opened = acceptedChannel(caller, "reply");
+  ASSERT_FALSE(opened.isNull());
+  const std::string caller_channel = *opened.find("flutterId")->asString();
+  const std::string callee_events = "WebRTCHost/dataChannelEvent" + callee + callee_channel;
+  const std::string caller_events = "WebRTCHost/dataChannelEvent" + caller + caller_channel;
+  ASSERT_TRUE(dart.listen(callee_events).isSuccess());
+  ASSERT_TRUE(dart.listen(caller_events).isSuccess());
+  ASSERT_TRUE(dart.runUntil([&] {
+    return channelOpen(callee, callee_channel) && channelOpen(caller, caller_channel);
+  }));
+
+  send(callee, callee_channel, "text", "ping");
+  send(caller, caller_channel, "text", "pong");
+  ASSERT_TRUE(waitForEvent(caller_events, "dataChannelReceiveMessage"));
+  ASSERT_TRUE(waitForEvent(callee_events, "dataChannelReceiveMessage"));
+  EXPECT_EQ(eventsNamed(caller_events, "dataChannelReceiveMessage")[0],
+            Value(ValueMap{{"event", "dataChannelReceiveMessage"},
+                           {"id", *opened.find("id")},
+                           {"type", "text"},
+                           {"data", "ping"}}));
+  EXPECT_EQ(*eventsNamed(callee_events, "dataChannelReceiveMessage")[0].find("data"),
+            Value("pong"));
+  // The caller's other channel hears none of it.
+  dart.drain();
+  EXPECT_TRUE(eventsNamed(first_events, "dataChannelReceiveMessage").empty());
+
+  // The side that accepted the channel closes it: both ends hear so, and "first" stays open.
+  ok("dataChannelClose", {{"peerConnectionId", caller}, {"dataChannelId", caller_channel}});
+  for (const auto& channel_events : {caller_events, callee_events}) {
+    ASSERT_TRUE(dart.runUntil([&] {
+      auto changes = eventsNamed(channel_events, "dataChannelStateChanged");
+      return !changes.empty() && *changes.back().find("state") == Value("closed");
+    }));
+  }
+  EXPECT_TRUE(channelOpen(caller, first_channel));
+}
+
 TEST_F(DataChannelEndToEndTest, AChannelNobodyHearsHoldsABoundedQueueAndLetsGoOfItAtDispose) {
   // Captures log lines so the single drop report written at dispose can be checked.
   foundation::testing::setLogCapture(true);
@@ -279,7 +345,7 @@
   const std::string callee_channel =
       *eventsNamed(events(callee), "didOpenDataChannel")[0].find("flutterId")->asString();
   const std::string callee_events = "WebRTCHost/dataChannelEvent" + callee + callee_channel;
-  ASSERT_TRUE(dart.runUntil([&] { return callerChannelOpen(caller_channel); }));
+  ASSERT_TRUE(dart.runUntil([&] { return channelOpen(caller, caller_channel); }));
   const auto peer = plugin->peerConnections().find(callee);
   // The budget pointer is kept so held bytes can still be read after the connection is disposed.
   const auto budget = peer->dataChannelEventBudget();
